The benchmark of a sorted list fills it with 100,000 lines in no order, and in no other way. A list is often filled from a source that is already sorted, or sorted backwards, and then each line lands at one end of the list. Time and heap per byte of text may differ there, and today we would not notice. Please also measure 100,000 lines arriving in ascending and in descending order, each reported as a benchmark of its own. The existing benchmark must keep its name and its lines, so that earlier figures stay comparable.

The sorted benchmark builds each line from a pseudo-random number: `seed` starts at 1, is multiplied and incremented for each line, and the remainder of division by 1,000,000 goes into "Group N of the catalogue". The line then goes to `w.List2.AddItem`, and at the end the heap growth is divided by the bytes of text. That describes one pattern of insertion, where each new line lands somewhere inside what is already there. Nothing in the loop can produce another pattern.

The pattern matters because of how the list stores its lines. `LineList` holds the text in chunks of a few kilobytes, and a sorted insertion finds its chunk by the last lines of the chunks. With ascending input the insertions all fall in the last chunk, and with descending input they all fall in the first. If a full chunk is divided near its middle, which is probable but still has to be checked, then one half is never filled again in either case, and the heap per byte of text could be clearly worse than with scattered input. The cost of moving text inside a chunk should differ too, since a line at the front pushes everything behind it.

So I want the order of arrival to be a parameter of the fill. I turn the present benchmark body into `fillSortedList`, which takes an `Arrival`, and I let `groupNumber` supply the number of the i-th line. The measurement itself, with `before`, `text` and the final division, stays one piece of code, so the three results are computed in the same way. Copying the loop twice would also work, but the copies could drift apart and the comparison would then lose its meaning.

For the registration I considered `BENCHMARK_CAPTURE` with the order as its argument. It appends the case name to the benchmark's name, so the present benchmark would be reported under a different name, and a comparison with saved results would no longer match it. I therefore keep a small function `SortedListOf100000Lines` that passes `Arrival::noOrder`, and I add two more functions beside it for the ordered runs. They use milliseconds as well, so the figures can be read side by side.

The ordered numbers need some care, because the list compares text and not numbers. Counting from 0 would put "Group 10 of the catalogue" after "Group 9 of the catalogue" on arrival, while a comparison by characters places it before, so the input would not really be ascending. I start at 100,000 instead. With 100,000 lines the numbers run from 100000 to 199999, always six digits, so their numeric order is also the order of the text under any collation that sorts digits by value. Padding with zeros would do the same, but it would need extra formatting that the existing lines do not have.

Some values show the effect. For the first line, `seed` becomes 1664525 + 1013904223 = 1015568748, so the present loop adds "Group 568748 of the catalogue". With `Arrival::noOrder` the new lines compute the same number with the same arithmetic and add the same text. With `Arrival::ascending` the first line is "Group 100000 of the catalogue" and the last one is "Group 199999 of the catalogue"; with `Arrival::descending` these two change places.

Both ordered runs add the same set of lines, each 29 bytes long, so `text` ends at 2,900,000 in either case. Any difference between their heap figures therefore comes from the order alone. The run in no order has slightly less text, because some of its numbers have fewer than six digits, but dividing by the bytes of text largely evens that out. `seed` is still set to 1 inside the measuring loop, so repeated iterations keep seeing identical input, and the ordered runs simply leave it untouched.

A benchmark has no pass or fail here, so I add no threshold; the ratio is there to be read. What is worth checking by hand is that all three names appear in the output and that the existing one is spelled as before. If the ordered ratios turn out much higher than the unordered one, that would be a reason to look at how `LineList` divides its chunks, which is a separate piece of work.

@@ -38,6 +38,27 @@
     return line;
 }
 
+// The order in which the lines come to a sorted list.
+enum class Arrival { noOrder, ascending, descending };
+
+constexpr int sortedLines = 100'000;
+
+// The number in the i-th line that comes. The ordered runs start at 100,000, so that all their
+// numbers have six digits and sort as text the way they sort as numbers.
+std::uint32_t groupNumber(Arrival arrival, int i, std::uint32_t& seed) {
+    constexpr int first = 100'000;
+    switch (arrival) {
+        case Arrival::ascending:
+            return static_cast<std::uint32_t>(first + i);
+        case Arrival::descending:
+            return static_cast<std::uint32_t>(first + sortedLines - 1 - i);
+        case Arrival::noOrder:
+            break;
+    }
+    seed = seed * 1664525u + 1013904223u;
+    return seed % 1'000'000;
+}
+
 // Three million entry lines in an unsorted list, as the files window fills it: the heap they
 // take beside the bytes of their text. The target is not much more than the text.
 void ListOf3MillionEntryLines(benchmark::State& state) {
@@ -57,8 +78,8 @@
 }
 BENCHMARK(ListOf3MillionEntryLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 100,000 lines into a sorted list in no order, each placed by the collation.
-void SortedListOf100000Lines(benchmark::State& state) {
+// 100,000 lines into a sorted list, coming in the order given, each placed by the collation.
+void fillSortedList(benchmark::State& state, Arrival arrival) {
     ui::HeadlessBackend term;
     ui::Application app(term);
     for (auto _ : state) {
@@ -66,9 +87,9 @@
         std::size_t before = heapInUse();
         std::uint32_t seed = 1;
         std::size_t text = 0;
-        for (int i = 0; i < 100'000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            std::string line = "Group " + std::to_string(seed % 1'000'000) + " of the catalogue";
+        for (int i = 0; i < sortedLines; ++i) {
+            std::string line =
+                "Group " + std::to_string(groupNumber(arrival, i, seed)) + " of the catalogue";
             text += line.size();
             w.List2.AddItem(std::move(line));
         }
@@ -76,7 +97,23 @@
             static_cast<double>(heapInUse() - before) / static_cast<double>(text);
     }
 }
+
+void SortedListOf100000Lines(benchmark::State& state) {
+    fillSortedList(state, Arrival::noOrder);
+}
 BENCHMARK(SortedListOf100000Lines)->Unit(benchmark::kMillisecond);
+
+// Lines already sorted: each goes after all the others.
+void SortedListOf100000LinesAscending(benchmark::State& state) {
+    fillSortedList(state, Arrival::ascending);
+}
+BENCHMARK(SortedListOf100000LinesAscending)->Unit(benchmark::kMillisecond);
+
+// Lines sorted backwards: each goes before all the others.
+void SortedListOf100000LinesDescending(benchmark::State& state) {
+    fillSortedList(state, Arrival::descending);
+}
+BENCHMARK(SortedListOf100000LinesDescending)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
